When a logged message is missing from the log messages page, the test failure gives only its text and priority. Whoever fixes it has to search the sources for the message, and cannot tell whether the page lacks the text or has it with a different priority. A call that the test cannot understand is reported by a byte offset, which no editor shows.

Failures should give the file and line where the message text is logged or handed on for logging, and any other priority the page has for that text. What passes and what fails must stay the same.

The page test compares two sets of pairs, each holding a text and a priority. logged() builds one set from the sources and onThePage() supplies the other. While logged() fills its set, it takes call.text and call.priority and drops call.file and call.position. By the time the comparison fails, the origin of the text is gone, so the message can only repeat the missing pair.

Take a message "Disk full" that is logged with priority 128, while the page has it with 64. The present failure message is "missing: | `Disk full` | 128". That is accurate, but it suggests a missing row when the real fault is a wrong number in an existing row. It also leaves the reader to search for the text, which can be tedious when the literal is split over several source lines, because literals() joins the pieces before the comparison.

The other test has a related weakness. EveryCallIsUnderstood prints call.file and call.position, and the position is an offset into the source text. An offset such as 6 into "first\nsecond" means line 2, but the reader has to work that out. The two checks that follow print even less: one names the file and the variable, the other only the function.

The information is already there, so the main change is to stop discarding it. I let logged() return a map from each pair to the set of places it comes from, written as file:line. The keys are the same pairs as before, so the test still asks the page about the same texts and priorities, and the expected count stays 1. I prefer this to searching the sources again after a failure, because a second search for a joined text would miss literals that are split in the source.

Texts that reach the logger through a function need more care. For those, call.position points at the shared log call inside the function, which is the same for every text handed to it. Reporting that line would send the reader to the wrong spot. textsGivenTo() already finds each use of the function, so it is the right source for the place. It now maps each text to the places where the function is called with it, and logged() merges those places into the entry for that text and priority.

The same text can be logged from several places with the same priority. The old set collapsed these into one pair, and the map must not produce several failures for them either. Keeping a set of places under one key gives one failure that lists each place. If the text is logged with two priorities, those remain two separate keys, as they were two separate pairs before.

For the line number I count the line breaks before the position and add one. A position on a line break itself still belongs to the line it ends, because only characters before the position are counted. In "first\nsecond\n\nfourth", offset 5 is the first line break and gives line 1, offset 6 gives line 2, and the start of "fourth" gives line 4, because the empty line counts too. The counting takes a source string instead of a file name, so it can be checked on a short sample. A small wrapper looks up the file's text and joins the name and the number with a colon, a form that many editors and terminals can open directly.

The failure text gets its own function, which takes the page rows, the missing pair and the places. It keeps the existing first line, then adds one line per place and one line for each priority that the page has for the same text. With "Disk full" logged at a.cpp:3 and b.cpp:7, the message names both places and ends with "on the page with priority 64". If the page does not have the text at all, that last line is absent, which tells the reader that a row has to be written. The function is only evaluated when the expectation fails, since the streamed part of a GoogleTest assertion is skipped on success.

I considered comparing texts first and priorities in a second expectation. That would make one wrong number look like a different kind of failure and would split a single check in two. Keeping the comparison as it is and enriching only its message carries less risk: a page that passes today still passes, and one that fails still fails for the same pairs.

A message that appears only on failure can go wrong without anyone noticing, so it needs tests that do not depend on the real page being out of date. One new test pins the line counting at the start of a text, on a line break, just after it and after an empty line. The other pins the exact failure text for a pair whose text the page has with another priority, and for a text that the page lacks entirely. Both use small samples, so they hold whatever the sources log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,7 +29,19 @@
 // The page of all log lines beside the sources that log them.
 class LogMessagesPageTest : public testing::Test {
  protected:
-  using Rows = std::set<std::pair<std::string, std::string>>;  // text and priority
+  using Row = std::pair<std::string, std::string>;  // text and priority
+  using Rows = std::set<Row>;
+  using Places = std::set<std::string>;  // each as file:line
+
+  // The line that a position falls on, counted from one.
+  static size_t lineAt(const std::string& source, size_t position) {
+    const auto end = source.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<size_t>(std::count(source.begin(), end, '\n'));
+  }
+
+  static std::string placeOf(const std::string& file, size_t position) {
+    return file + ":" + std::to_string(lineAt(sources().at(file), position));
+  }
 
   static const std::map<std::string, std::string>& sources() {
     static const std::map<std::string, std::string> all = [] {
@@ -92,27 +105,40 @@
     return name;
   }
 
-  // The texts that a function is given wherever it is called.
-  static std::set<std::string> textsGivenTo(const std::string& function) {
+  // The texts that a function is given wherever it is called, each with the places of the calls.
+  static std::map<std::string, Places> textsGivenTo(const std::string& function) {
     const std::regex use("\\b" + function + R"(\((?:[\w()]+,\s+)?(?=\s*"))");
-    std::set<std::string> texts;
+    std::map<std::string, Places> texts;
     for (const auto& [file, source] : sources()) {
       for (std::sregex_iterator each(source.begin(), source.end(), use), end; each != end; ++each) {
-        texts.insert(literals(source, static_cast<size_t>(each->position() + each->length())));
+        const auto position = static_cast<size_t>(each->position());
+        const size_t behind = position + static_cast<size_t>(each->length());
+        texts[literals(source, behind)].insert(placeOf(file, position));
       }
     }
     return texts;
   }
 
-  static Rows logged() {
-    Rows rows;
+  // What to tell of a row that the page lacks: where its text stands in the sources, and the
+  // priorities that the page has for the same text.
+  static std::string lacking(const Rows& page, const Row& row, const Places& places) {
+    std::string told = "missing: | `" + row.first + "` | " + row.second;
+    for (const std::string& place : places) told += "\n  logged at " + place;
+    for (const auto& [text, priority] : page) {
+      if (text == row.first) told += "\n  on the page with priority " + priority;
+    }
+    return told;
+  }
+
+  static std::map<Row, Places> logged() {
+    std::map<Row, Places> rows;
     for (const Call& call : calls()) {
       if (call.variable.empty()) {
-        rows.emplace(call.text, call.priority);
+        rows[Row(call.text, call.priority)].insert(placeOf(call.file, call.position));
         continue;
       }
-      for (const std::string& text : textsGivenTo(functionAround(call))) {
-        rows.emplace(text, call.priority);
+      for (const auto& [text, places] : textsGivenTo(functionAround(call))) {
+        rows[Row(text, call.priority)].insert(places.begin(), places.end());
       }
     }
     return rows;
@@ -132,19 +158,38 @@
 TEST_F(LogMessagesPageTest, EveryCallIsUnderstood) {
   EXPECT_GT(calls().size(), 70U);
   for (const Call& call : calls()) {
-    EXPECT_TRUE(!call.text.empty() || !call.variable.empty()) << call.file << " " << call.position;
+    const std::string place = placeOf(call.file, call.position);
+    EXPECT_TRUE(!call.text.empty() || !call.variable.empty()) << place;
     if (call.variable.empty()) continue;
     const std::string function = functionAround(call);
-    EXPECT_FALSE(function.empty()) << call.file << ": who gives " << call.variable << "?";
-    EXPECT_FALSE(textsGivenTo(function).empty()) << function;
+    EXPECT_FALSE(function.empty()) << place << ": who gives " << call.variable << "?";
+    EXPECT_FALSE(textsGivenTo(function).empty()) << place << ": " << function;
   }
 }
 
 TEST_F(LogMessagesPageTest, EveryLineStandsThereLetterForLetterWithItsPriority) {
   const Rows page = onThePage();
-  for (const auto& [text, priority] : logged()) {
-    EXPECT_EQ(page.count({text, priority}), 1U) << "missing: | `" << text << "` | " << priority;
+  for (const auto& [row, places] : logged()) {
+    EXPECT_EQ(page.count(row), 1U) << lacking(page, row, places);
   }
 }
 
+TEST_F(LogMessagesPageTest, LinesAreCountedFromOne) {
+  const std::string source = "first\nsecond\n\nfourth";
+  EXPECT_EQ(lineAt(source, 0), 1U);
+  EXPECT_EQ(lineAt(source, 5), 1U);  // a line break belongs to the line that it ends
+  EXPECT_EQ(lineAt(source, 6), 2U);
+  EXPECT_EQ(lineAt(source, source.find("fourth")), 4U);
+}
+
+TEST_F(LogMessagesPageTest, AMissingLineTellsItsPlacesAndThePriorityOnThePage) {
+  const Rows page = {{"Disk full", "64"}, {"Started", "16"}};
+  const Places places = {"a.cpp:3", "b.cpp:7"};
+  EXPECT_EQ(lacking(page, Row("Disk full", "128"), places),
+            "missing: | `Disk full` | 128\n  logged at a.cpp:3\n  logged at b.cpp:7\n"
+            "  on the page with priority 64");
+  EXPECT_EQ(lacking(page, Row("Stopped", "16"), places),
+            "missing: | `Stopped` | 16\n  logged at a.cpp:3\n  logged at b.cpp:7");
+}
+
 }  // namespace
